When a scripted page calls window.open with the target _self, _parent or _top, the engine opens a popup, after asking the client about it. A real browser loads the address in the page that is already there and asks for no window, so tests see a popup that the program would not get in use.

These three targets, in upper or lower case, should load the address in the calling frame (_self) or in the main frame (_parent, _top), without OnBeforePopup. With an empty address they should do nothing. Other targets should keep opening popups.

Perform sends every OpenWindow action straight to OpenPopup, whatever the action's target says. OpenPopup passes action.target on to the client's OnBeforePopup and otherwise makes no use of it in choosing where the address goes. A target of _self is therefore treated exactly like a target of _blank, and both end in a new browser unless the client refuses.

That is wrong for three names that HTML reserves. _self means the frame that makes the call, _parent the frame that holds it, and _top the outermost frame. None of them needs a new window, and a real engine does not consult the popup handler for them. This matters because the scripted engine exists to show how the program's client behaves. A client that redirects or blocks popups in OnBeforePopup is asked here about a navigation that it would never be asked about in use.

I decide this in Perform, before OpenPopup is reached. A check inside OpenPopup would work too, but that function's whole job is to propose a new window with this browser's client and settings, and a navigation in place shares none of that. A small file-local function, FrameForTarget, takes the target name, the calling frame and the main frame. It returns the frame to load in, or null when the target calls for a window. Because it needs nothing private from the browser, the class declaration stays as it is.

For the load itself I use NavigateFrame, which is what a frame's LoadURL already calls. It accepts either the main frame or an iframe, so window.open with _self in an iframe replaces only that iframe's document, while the same call in the main frame starts an ordinary page load. I see no reason for a second way to start a load. If the action runs as part of a page's onLoad list, a main-frame load started this way should behave like any other load begun during that list. That part probably needs no change, but a test should confirm it.

_parent and _top can share one answer. A page lists the addresses of its iframes, and the browser keeps those frames in a single flat list beside the main frame, so an iframe's parent is always the main frame. In the main frame itself both names mean that same frame, as they do in HTML for a page with no parent.

Two details of the names need care. The keywords ignore ASCII case, so _SELF has to match as well, and I compare with only the letters A to Z folded to lower case. The comparison also covers both full lengths, so a window called _selfish is still a window name and gets its popup. The empty target and _blank match none of the keywords either and keep their present path. An empty address is the other special case: window.open with an empty address and _self leaves the document alone in a browser, so the action does nothing. Loading an empty address would instead replace the page.

Take a main frame that performs OpenWindow with the address of a second page and the target _self. Today OnBeforePopup receives that address with _self as the frame name, and if it returns false, OpenBrowser is called with the popup options. With the new code FrameForTarget returns the main frame, NavigateFrame is called with the address, and OnBeforePopup is not called. If an iframe performs the same action with _TOP, the result today is again a popup, whereas with the new code the main frame loads the address and the iframe is not the one navigated.

A test should run each of the three targets from an iframe and check which frame shows the new address once the clock has passed the page's delays. It should also check that the engine has no additional browser and that the client's OnBeforePopup was not called. Further cases are a mixed-case keyword, an empty address with _self that starts no navigation, and _blank together with an ordinary window name, both of which must still reach OnBeforePopup with the target unchanged.

@@ -10,6 +10,7 @@
 #include "cef/scripted/ScriptedBrowser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cef/CefMenuModel.h"
 #include "cef/FrameV8Context.h"
@@ -19,6 +20,32 @@
 #include "win32/base/RunLoop.h"
 
 namespace lumeno::cef::scripted {
+
+namespace {
+
+// Whether a window.open target is `keyword`, which is given in lower case. HTML compares these
+// keywords without regard to ASCII case.
+bool IsTargetKeyword(std::u16string_view target, std::u16string_view keyword) {
+    return std::equal(target.begin(), target.end(), keyword.begin(), keyword.end(),
+                      [](char16_t given, char16_t expected) {
+                          const bool upper = given >= u'A' && given <= u'Z';
+                          return (upper ? given + (u'a' - u'A') : given) == expected;
+                      });
+}
+
+// The frame that a window.open from `opener` loads its address in; null when the target asks for
+// a window instead.
+CefRefPtr<ScriptedFrame> FrameForTarget(const std::u16string& target,
+                                        const CefRefPtr<ScriptedFrame>& opener,
+                                        const CefRefPtr<ScriptedFrame>& mainFrame) {
+    if (IsTargetKeyword(target, u"_self")) return opener;
+    // Iframes are never nested here, so the parent of each is the main frame, which is also the
+    // top. For the main frame both names mean the frame itself.
+    if (IsTargetKeyword(target, u"_parent") || IsTargetKeyword(target, u"_top")) return mainFrame;
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedBrowser::ScriptedBrowser(ScriptedEngine& engine, int identifier, Options options)
     : engine_(&engine),
@@ -248,7 +275,12 @@
             CallNative(action, frame);
             break;
         case PageAction::Kind::OpenWindow:
-            OpenPopup(action, frame);
+            if (const auto destination = FrameForTarget(action.target, frame, mainFrame_)) {
+                // As in a browser, an empty address leaves the frame's document in place.
+                if (!action.text.empty()) NavigateFrame(*destination, action.text);
+            } else {
+                OpenPopup(action, frame);
+            }
             break;
         case PageAction::Kind::SetTitle:
             ChangeTitle(action.text);
@@ -292,7 +324,8 @@
 void ScriptedBrowser::OpenPopup(const PageAction& action, const CefRefPtr<ScriptedFrame>& frame) {
     // The popup starts with this browser's client and settings and carries its identifier. The
     // handler receives window info, client and settings by reference and may replace them before
-    // the popup opens; returning true cancels it.
+    // the popup opens; returning true cancels it. Perform keeps back the targets that mean a frame
+    // of this page, so the client is not asked about those.
     Options popup{{}, options_.client, options_.settings, true, identifier_};
     popup.windowInfo.SetAsPopup(nullptr, CefString());
     if (auto handler = LifeSpanHandler()) {
